When a uuencoded block's closing lines are damaged, or its "end" line is missing, the reported block ends in the wrong place. The zero-length line that closes the data may be a lone space, and once that is stripped in transit, the block stops short and "end" stays in the message text. The same happens when "end" has trailing spaces or tabs. If "end" is missing after the zero-length line, upper-case text below it, such as a signature, is swallowed. Blocks should include their "end" line in the first two cases and stop at the zero-length line in the third.

BlockEnd decides where a block stops, and it knows only two things about a line: whether it is exactly "end", and whether IsDataLine accepts it. Anything else breaks the loop, and the block ends after the last accepted line. That is fine for an intact block, but the closing part of a block has a structure that a yes-or-no answer cannot express. A zero-length line closes the data, and "end" follows it.

The first consequence concerns stripped spaces. The comment in IsDataLine already allows for trailing spaces having been removed from data lines. The zero-length line may itself be a single space, since a space and '`' both mean length 0. Once the space is stripped, that line is empty, and IsDataLine rejects an empty line outright. So the very damage that the code tolerates inside the data cuts the block off just before its "end" line.

Take "begin 644 a.txt\n#86)C\n\nend\n". The begin line takes 16 characters and the data line 6, so the data ends at offset 22. At present BlockEnd sees the empty line at 22, breaks and returns 22, which leaves the blank line and "end" outside the block. With the new lines, the blank line closes the data without moving the end, the next line is recognised as "end", and the result is 27, the full length of the text.

The second consequence runs the other way. A zero-length line is an ordinary data line today, so the loop carries on behind it. IsDataLine accepts lines that are much too short for their length character, which is right for stripped data but also lets upper-case prose through. Suppose "end" is missing and the text is "begin 644 a.txt\n#86)C\n`\n-- \nKIND REGARDS\n". The '-' stands for length 13, so 20 characters are expected, and the two that follow are within the limit. The 'K' stands for 43 with 60 expected, and 11 characters pass as well. BlockEnd therefore returns 41 and takes the signature into the block. It should return 24, the offset right after the '`' line, and with the new lines it does.

Both problems come from the same missing distinction, so I replace the boolean with a LineKind and let KindOf tell data, zero-length, blank, "end" and other lines apart. The character and length limits stay the same: at most expected + 2 characters after the length character, and at least one when the length is not zero. Tightening those limits is the obvious alternative for the signature case, but it would reject data lines whose trailing spaces are gone, which the existing comment explicitly wants to keep. The zero-length line is a firmer signal, because no data belongs after it.

BlockEnd then needs one piece of state, closed, which the first zero-length or blank line sets. From that point only an "end" line extends the block, and a data-like line stops the loop. Further blank or zero-length lines are stepped over while looking for "end", so "`" followed by an empty line and "end" still makes a complete block. The scan position next is now separate from end, because the loop has to look past a blank line without committing to it. If no "end" turns up, the blank line stays outside the block. That agrees with the header, which says that a block without "end" runs to its last data line.

A blank line directly after the begin line needs care. It could be an empty file whose zero-length line has been stripped, but it could just as well be prose that happens to start with "begin 644". The header promises a block only when the begin line is followed by a data line or "end", so I let a blank line close the data only when end has already moved past at. "begin 644 a\n\nend\n" therefore gives at back, as it does today.

The comparison with "end" is also stricter than it needs to be. LineAt probably takes off only the line ending, as its name and the separate trimming in BeginName suggest, so "end " fails the comparison. It then fails as data too, because 'e' lies above 0x60, and the block ends one line early. BeginName already strips trailing spaces and tabs from the file name, so I move that loop into WithoutTrailingBlanks and use it for both. The names that BeginName returns do not change.

One result differs on purpose for odd input: data lines after a zero-length line are no longer part of the block, even if "end" comes later. I accept that, because a zero-length line is the format's own mark for the end of the data. The loop over FindUuBlocks in mime_attachments.cpp will now receive blocks that contain an empty line before "end". Its decoding probably copes with that, since such a line carries no data, but this still has to be checked.

Tests should pin down the two example texts with their exact offsets, 27 and 24. They should also cover "end" followed by a space and a tab, a blank line after the data with ordinary text behind it, where the block must end at the last data line, and the begin line followed by a blank line and "end", which must give no block. An intact block with '`' and "end" belongs beside them, to show that the ordinary case keeps its offsets.

@@ -1,8 +1,8 @@
 /*
  * Scans text line by line for uuencoded blocks and returns their offsets and names in text order.
  * FindUuBlocks cuts each line with LineAt, tests it with BeginName and, on a match, lets BlockEnd
- * run over the data lines. Nothing is decoded; lines are judged by their characters and length
- * alone.
+ * run over the data lines and the lines that close them, which KindOf tells apart. Nothing is
+ * decoded; lines are judged by their characters and length alone.
  */
 #include "mail/uu_blocks.h"
 
@@ -29,6 +29,13 @@
         return { line, next };
     }
 
+    std::string_view WithoutTrailingBlanks(std::string_view line)
+    {
+        while (!line.empty() && (line.back() == ' ' || line.back() == '\t'))
+            line.remove_suffix(1);
+        return line;
+    }
+
     // The file name of a "begin 644 name" line; empty when `line` is none.
     std::string_view BeginName(std::string_view line)
     {
@@ -41,37 +48,56 @@
             return {};
         if (!std::ranges::all_of(line.substr(6, modeEnd - 6), [](char c) { return c >= '0' && c <= '7'; }))
             return {};
-        std::string_view name = line.substr(modeEnd + 1);
-        while (!name.empty() && (name.back() == ' ' || name.back() == '\t'))
-            name.remove_suffix(1);
-        return name;
+        return WithoutTrailingBlanks(line.substr(modeEnd + 1));
     }
 
-    // A data line: its length character, then about as many characters as that length needs.
-    bool IsDataLine(std::string_view line)
+    // What a line after a begin line can be.
+    enum class LineKind {
+        Data, // Its length character, then about as many characters as that length needs.
+        ZeroLength, // The same with length 0, which closes the data.
+        Blank, // Empty; possibly a zero-length line whose only space was stripped.
+        End,
+        Other,
+    };
+
+    LineKind KindOf(std::string_view line)
     {
-        if (line.empty() || !std::ranges::all_of(line, [](char c) { return c >= 0x20 && c <= 0x60; }))
-            return false;
+        if (line.empty())
+            return LineKind::Blank;
+        if (WithoutTrailingBlanks(line) == "end")
+            return LineKind::End;
+        if (!std::ranges::all_of(line, [](char c) { return c >= 0x20 && c <= 0x60; }))
+            return LineKind::Other;
         // The mask makes both a space and '`' mean length 0, since 0x60 - 0x20 = 0x40.
         const size_t length = (static_cast<unsigned char>(line[0]) - 0x20u) & 0x3Fu;
         const size_t expected = (length + 2) / 3 * 4;
         // 'M' gives length 45, so 60 characters are expected and up to 62 accepted. Fewer are
         // accepted too, as trailing spaces may have been stripped, but a non-zero length needs at
         // least one.
-        return line.size() - 1 <= expected + 2 && (length == 0 || line.size() > 1);
+        if (line.size() - 1 > expected + 2 || (length != 0 && line.size() == 1))
+            return LineKind::Other;
+        return length == 0 ? LineKind::ZeroLength : LineKind::Data;
     }
 
-    // Where the block whose begin line ends at `at` ends; `at` itself when no data follows.
+    // Where the block whose begin line ends at `at` ends; `at` itself when no data follows. Once a
+    // zero-length or blank line has closed the data, only an "end" line extends the block.
     size_t BlockEnd(std::string_view text, size_t at)
     {
         size_t end = at;
-        while (end < text.size()) {
-            const TextLine line = LineAt(text, end);
-            if (line.text == "end")
+        bool closed = false;
+        for (size_t next = at; next < text.size();) {
+            const TextLine line = LineAt(text, next);
+            const LineKind kind = KindOf(line.text);
+            if (kind == LineKind::End)
                 return line.next;
-            if (!IsDataLine(line.text))
+            // A blank line straight after the begin line has no data to close.
+            if (kind == LineKind::Other || (closed && kind == LineKind::Data)
+                || (end == at && kind == LineKind::Blank))
                 break;
-            end = line.next;
+            if (!closed && kind != LineKind::Blank)
+                end = line.next;
+            closed = closed || kind != LineKind::Data;
+            next = line.next;
         }
         return end;
     }
